The checks on the wide directory and on the directory with odd byte names compare only a few positions of the walk's result, and the odd entries are handed over already in byte order. A walk that mixes up names in between, or leaves the odd names unsorted, still passes. Both results should be checked in full, with the odd names given out of order, because byte order is what TreeWalk promises.

The wide check asserts that there are 10000 results and then looks only at `wide.front()` and `wide.back()`. The odd check asserts 2 * 253 results and looks at `got[0]`, `got[252]`, `got[253]` and `got.back()`. Everything between those positions is unconstrained beyond the total count. The vector `expected` is declared beside `odd` but is never filled or compared, so a full comparison was probably intended. There is a second weakness: the loop pushes the odd entries with `b` rising from 1 to 0xFF, so `odd` reaches the fake tree with its files already in byte order, and its directories too.

Two examples show what slips through. In the odd tree, "-" is 0x2D and "0" is 0x30, with the two skipped bytes between them, so "odd|-x" belongs at index 44 and "odd|0x" at index 45. If the walk swapped them, the present checks would all still pass, whereas comparing `got` with `expected` fails. Likewise, a walk that gave "wide|00002.png" before "wide|00001.png" passes today, because both ends and the size are right, and it fails against `in_order`.

The sorted input matters separately. A walk that merely put files before subdirectories, without sorting either group, would give the right result for the present `odd`. Even a full comparison would not notice that. Handing over the entries through `rbegin()` and `rend()` makes the system's order run from 0xFF down, so the expected order can only come from the walk itself. Reversing at the `add` call leaves the loop ascending, which is also the order in which the expected strings are needed.

The expected odd result needs two groups, since the header of TreeWalk promises a directory's files first and then its subdirectories, each in byte order. I therefore collect the "in" files of the subdirectories in `expected_below` and append them to `expected` after the loop. Sorting the joined strings instead would be wrong for this purpose: '/' sorts before '|', so every "odd/..." string would precede the "odd|..." strings. It would also make the test depend on a sort of its own. For the wide directory I generate the names by counting up from 0, which states the order directly.

I keep the existing size and position checks. They are written as literals, so they pin the generated lists at their ends and at the boundary between files and subdirectories, and a mistake in building `expected` cannot pass unnoticed. The size assertions also stop the test before any indexing into a short result. The skipped values '/' and '.' stay skipped, so 253 names still give 506 results. The program needs no change: its documented byte order already calls for exactly these lists, and the new comparisons only hold it to that order throughout.

@@ -212,11 +212,21 @@
   ASSERT_EQ(wide.size(), 10000u);
   EXPECT_EQ(wide.front(), "wide|00000.png");
   EXPECT_EQ(wide.back(), "wide|09999.png");
+  // The names between the two ends count as well, so the whole list is compared.
+  std::vector<std::string> in_order;
+  for (int i = 0; i < 10000; ++i) {
+    char name[16];
+    std::snprintf(name, sizeof name, "%05d.png", i);
+    in_order.push_back(std::string("wide|") + name);
+  }
+  EXPECT_EQ(wide, in_order);
 
   // Names with every byte from 0x01 to 0xFF but "/" and ".", each as a
   // file and a directory.
   std::vector<DirectoryEntry> odd;
   std::vector<std::string> expected;
+  // The files of the subdirectories, kept apart because they follow all the files of "odd".
+  std::vector<std::string> expected_below;
   for (int b = 1; b <= 0xFF; ++b) {
     // '/' cannot appear in a name. A name starting with '.' would be passed over. That leaves 253
     // byte values.
@@ -225,8 +235,12 @@
     odd.push_back(file(name));
     odd.push_back(dir(name + "d"));
     add("odd/" + name + "d", {file("in")});
-  }
-  add("odd", odd);
+    expected.push_back("odd|" + name);
+    expected_below.push_back("odd/" + name + "d|in");
+  }
+  expected.insert(expected.end(), expected_below.begin(), expected_below.end());
+  // Given from 0xFF down, so that the byte order of the result is the walk's own work.
+  add("odd", std::vector<DirectoryEntry>(odd.rbegin(), odd.rend()));
   std::vector<std::string> got = walk("odd");
   ASSERT_EQ(got.size(), 2u * 253);
   EXPECT_EQ(got[0], "odd|\x01x");
@@ -235,6 +249,8 @@
   EXPECT_EQ(got[252], "odd|\xFFx");
   EXPECT_EQ(got[253], "odd/\x01xd|in");
   EXPECT_EQ(got.back(), "odd/\xFFxd|in");
+  // The literals above pin the ends of both groups; this compares every name between them.
+  EXPECT_EQ(got, expected);
 }
 
 TEST(JoinPath, OneSlashBetween) {
